Refreshing the projectors, for example when the show's background mode changes, should bring open windows back where they were, and today two kinds are not. A monitor window that was opened by its shortcut covers the whole monitor, but after a refresh it comes back at the smaller saved rectangle. And if a list of screens is rebuilt in the short wait before the windows reopen, for example because a monitor moves, that list's windows stay closed and the show forgets them. Windows of screens still listed under the same name, or on the same monitor device, should return.

refreshProjectors collects the rows that are on, switches them off, waits 200 ms and switches the same rows on again. The list it keeps through the wait holds guarded pointers to row widgets and nothing else. Both faults come from that choice: a row widget does not say which rectangle its window had, and it may not live as long as the wait.

The rectangle is lost first. toggleByShortcut opens a monitor's window over screen.monitor, while the row's switch uses switchedGeometry. The timer callback calls setSwitch(true, false), which announces the switch as if the operator had clicked it, so the window should come back through the switch's path. Take a monitor at 1280,0 of size 1920x1080 with a saved rectangle of 100,50 and 800x600. Its shortcut opens a window at 1280,0 of 1920x1080. After a refresh under the present code the window stands at 1380,50 with 800x600, so a wall that was fully covered suddenly shows desktop around the picture.

The second fault needs a rebuild during the wait. The lists replace their row widgets when they are rebuilt, and a monitor change or a saved screen setting can cause that at any moment. The callback then finds null pointers and skips them, as its own comment admits. It still decrements reopening and calls reportOpen, which probably tells the show that these screens are closed, so the next start would not bring them back either. With a virtual screen "大厅" open and its list rebuilt 50 ms into the wait, the present code reopens nothing, although a fresh "大厅" row is sitting in the panel.

So I want to remember the window's screen rather than its row. openKey and keyOf already define an identity for this purpose: a virtual screen by its name, a monitor by its device even if it has been renumbered. I record that key for each window before closing it and search the current rows with keyOf once the timer fires. In the example, the key "大厅" matches the new row and its window opens. A key "屏2,DUMMY1" also finds the monitor on DUMMY1 if it has become the first one in the meantime.

For the rectangle I considered storing the window's geometry and restoring it as it was. That goes wrong in the same wait: if the monitor moves, the absolute position is stale, and if settings are saved, the old rectangle would override the new one. A flag saying that the window covered its monitor is enough. openGeometry turns the flag and the current record into a rectangle, so the first example returns to 1280,0 with 1920x1080, and to 0,0 if the monitor has moved there. toggleByShortcut can use the same helper, so the rule for a full-monitor window is written once.

The flag is read by comparing the window's geometry with the record's monitor, which has to happen before the rows are switched off, because closing drops the window from the registry. A window opened by the switch at a smaller rectangle does not match and reopens from the saved values, as it does now. For a virtual screen the flag is always false and its saved rectangle applies.

The callback now calls openWindow directly instead of going through the switch, because only openWindow accepts a rectangle. That is the call the shortcut already makes. Rows the operator has switched on again during the wait are still skipped. A screen that was unplugged, deleted or renamed meanwhile matches no key, so it stays closed and the final reportOpen drops it. That seems right for the first two, and a rename within 200 ms does not reopen today either.

Tests should open a monitor window by shortcut with a smaller saved rectangle, refresh, and expect the monitor's full geometry, then do the same through the switch and expect the saved rectangle. Another should call buildVirtual or enumeratePhysical right after refreshProjectors and expect the new row to be on with a window, and the show to still hold its key. Removing a virtual screen during the wait should leave no window.

@@ -86,6 +86,20 @@
     // 1380,50.
     return screen.physical ? rect.translated(screen.monitor.topLeft()) : rect;
 }
+
+// Where a screen's window opens: a monitor's may cover the whole monitor
+// instead of the saved rectangle.
+QRect openGeometry(const ScreenRecord &screen, bool wholeMonitor)
+{
+    return screen.physical && wholeMonitor ? screen.monitor : switchedGeometry(screen);
+}
+
+// A window closed by a refresh, to open again. Its screen is kept by key and
+// not by row, since the rows may be rebuilt before the window opens.
+struct ClosedWindow {
+    QString key;
+    bool wholeMonitor;
+};
 
 } // namespace
 
@@ -282,10 +296,9 @@
         row->setSwitch(false, true);
         return;
     }
-    const ScreenRecord &screen = row->record();
     // By shortcut, a monitor's window covers the whole monitor, while a virtual screen's uses its
     // saved rectangle.
-    openWindow(row, screen.physical ? screen.monitor : switchedGeometry(screen));
+    openWindow(row, openGeometry(row->record(), true));
 }
 
 void ScreenLists::openWindow(Hx2ScreenItemWidget *row, const QRect &geometry)
@@ -363,10 +376,19 @@
 void ScreenLists::refreshProjectors()
 {
     QList<QPointer<Hx2ScreenItemWidget>> open;
+    QList<ClosedWindow> closed;
     for (const Rows *rows : {&physical, &virtuals})
-        for (const auto &row : *rows)
-            if (row && row->isOn())
-                open.append(row);
+        for (const auto &row : *rows) {
+            if (!row || !row->isOn())
+                continue;
+            open.append(row);
+            // A shortcut opens a monitor's window over the whole monitor; the window tells, as long
+            // as it is registered.
+            const ScreenRecord &screen = row->record();
+            const QWidget *window = registry.takeWindow(screen.name, false);
+            closed.append({openKey(screen),
+                           screen.physical && window && window->geometry() == screen.monitor});
+        }
     // With nothing open, no timer starts and reopening stays unchanged.
     if (open.isEmpty())
         return;
@@ -377,11 +399,14 @@
         row->setSwitch(false, false);
     // The closed windows let go of what they drew with before the new
     // ones start.
-    QTimer::singleShot(200, this, [this, open] {
-        // Rows deleted meanwhile are null, and rows already switched on again are skipped.
-        for (const auto &row : open)
-            if (row && !row->isOn())
-                row->setSwitch(true, false);
+    QTimer::singleShot(200, this, [this, closed] {
+        // The rows are looked up only now, as a rebuild may have replaced them. Rows already
+        // switched on again are skipped, and a screen no longer listed stays closed.
+        for (const ClosedWindow &window : closed)
+            for (const Rows *rows : {&physical, &virtuals})
+                for (const auto &row : *rows)
+                    if (row && !row->isOn() && keyOf(window.key, row->record()))
+                        openWindow(row, openGeometry(row->record(), window.wholeMonitor));
         // This matches the increment above; the report now includes the reopened windows.
         --reopening;
         reportOpen();
